When a running total leaves the range a float holds exactly, the portable delta summer still works through the remaining elements before it returns false. The caller then sums them again in 64 bits, so that work is wasted. It should give up soon after the total leaves the range.

The SSE2 loop ORs each block's range test into `outside`, but that value is only inspected once the loop has consumed every full block. The loop for the remaining elements does the same with `beyond`: once it is true, the loop keeps adding, dividing and storing until `count`. The header says that after a false result `out` is to be written again and the caller sums in 64 bits, so everything computed past the first bad total is thrown away.

I want the SSE2 loop to look at `outside` at intervals and return false when a lane is nonzero. Testing after every block would put a compare, a movemask and a branch into the path that nearly all data probably takes, so I test once per 1024 elements. The bits in `outside` are sticky, so a total that leaves the range and comes back before the next look is still caught. The test is then needed in two spots, which justifies a small helper. The one-at-a-time loop already evaluates a condition per element, so it can simply stop when `beyond` is set.

Take 4096 `int16` deltas of 32767 with `last` at 0. The 512th total is 16776704, still below 2^24, and the 513th is 16809471, outside. Today all 4096 quotients are stored before the result is false; with the interval, the function returns after 1024. For a short run of three deltas of 1 with `last` at 16777215, the first total is 16777216. Today all three quotients are written, whereas the new loop stops after the first. Stopping there also keeps `sum` from growing towards signed overflow, which 65539 deltas of 32767 would reach in a build without SSE2.

Neither loop assigns `last`, so an early return leaves it as it was. The one thing a caller could notice is that `out` past the stopping point is not written on failure, which the header's contract allows. Tests should pin down a false result with `last` unchanged when the range is left before, exactly at and after element 1024, and when a total leaves the range and returns to it. Runs that stay in range should give the same quotients as before.

@@ -39,6 +39,17 @@
 }
 
 #if defined(__SSE2__)
+// How many elements are summed between two looks at whether a total left the range: seldom enough
+// to cost nothing on good data, often enough to waste little on the rest. A multiple of the four
+// lanes, so that the loop meets it exactly.
+constexpr std::size_t range_check_interval = 1024;
+static_assert(range_check_interval % 4 == 0);
+
+// Whether any 32-bit lane is nonzero.
+inline bool any_nonzero(__m128i lanes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_setzero_si128())) != 0xffff;
+}
+
 // Four elements as 32-bit lanes.
 template <typename T>
 __m128i widened(const char* bytes) {
@@ -77,14 +88,17 @@
         carry = _mm_shuffle_epi32(sums, 0xff);
         outside = _mm_or_si128(outside, _mm_srli_epi32(_mm_add_epi32(sums, offset), 25));
         _mm_storeu_ps(out + i, _mm_div_ps(_mm_cvtepi32_ps(sums), divisor));
+        // The caller sums everything again after a failure, so the rest is not worth finishing.
+        if ((i + 4) % range_check_interval == 0 && any_nonzero(outside)) return false;
     }
     sum = _mm_cvtsi128_si32(carry);
     // If any lane of `outside` is nonzero, some sum left the range.
-    beyond = _mm_movemask_epi8(_mm_cmpeq_epi32(outside, _mm_setzero_si128())) != 0xffff;
+    beyond = any_nonzero(outside);
 #endif
-    for (; i < count; ++i) {
+    // Stops at the first sum outside the range.
+    for (; i < count && !beyond; ++i) {
         sum += element<T>(bytes + i * sizeof(T));
-        beyond = beyond || outside_float(sum) != 0;
+        beyond = outside_float(sum) != 0;
         out[i] = static_cast<float>(sum) / factor;
     }
     // On failure `last` keeps its old value, so the caller can sum the same elements again in 64
